When the compound-file library loads but some of the functions we need are missing, the error names only the first missing one. Whoever repairs the installation learns of the next only after fixing that one. A missing glib function is also reported as if it were the compound-file library's own, which points at the wrong package.

The error should name every missing function in one message, in lookup order, and mark those that come from glib as glib's. When a single function of the compound-file library itself is missing, the text should stay exactly as it is today.

The failure I care about is the one where `dlopen` succeeds but the library is incomplete. `find` calls `dlsym` for each name, and when the result is null it writes a message of the form "the compound-file library ... lacks ...". It does so only while `failure` is still empty, so the first missing name fills the string and every later one is dropped. `GsfLibrary::get` is documented to give the reason in `error`, so this string is probably all that a user sees.

The lookups themselves already do the work that a full report needs. Each line after the first places `find` before `&& ok`, and the comment there says that this is so that the lookup runs even after an earlier one failed. The names of all missing symbols therefore pass through `find`, and only the `failure.empty()` test throws them away. The cause is in `find`, not in the order of the calls.

The second fault is in the wording. The last five lookups are `g_object_unref`, `g_error_free`, `g_type_check_instance_is_a`, `g_log_set_handler` and `g_log_remove_handler`. These belong to glib, which libgsf brings with it, and `dlsym` on the libgsf handle finds them because it also searches the library's dependencies. `find` does not know this difference, so a missing one is reported as though libgsf should define it. A reader would then look for a better libgsf when the glib beside it, or the way the two were built together, is what needs attention.

Take a library that has everything except `gsf_output_size` and `g_log_set_handler`. Under the present lines the message is "the compound-file library " followed by the value of `SORVEL_GSF_SONAME` and " lacks gsf_output_size", and the glib function is not mentioned. Under the new lines the same message ends in " lacks gsf_output_size, g_log_set_handler (from glib)". If only `g_log_set_handler` is missing, today's text ends in " lacks g_log_set_handler", and the new text adds " (from glib)" after the name. If only `gsf_output_size` is missing, both versions give the same text, character for character.

I let `find` build the list directly in `failure`. The first missing symbol writes the opening words, each later one adds a comma and a space, and then the name follows in both cases. The alternative is to collect names in a separate string and compose the message after the last lookup, but that would touch every lookup line to pass a different argument and would gain nothing for the reader. The opposite simplification, stopping at the first failed lookup, would make the code honest about what it reports but would keep the one-at-a-time repair.

For the glib mark I add a parameter to `find` that defaults to an empty string, and the five glib lookups pass " (from glib)". Deciding by the prefix of the name would also work today, but it would hide the rule inside the helper. Stating the origin at the call keeps it next to the names it applies to. The default leaves the calls for libgsf's own functions as they are, which is also why their single-name message cannot change.

Appending brings one new hazard. `std::call_once` treats a run that ends in an exception as not done, so the next caller runs the lambda again. Building the message can throw `std::bad_alloc`, and `failure` is static, so names recorded by the interrupted run would still be there. Today a non-empty `failure` simply blocks further writes, but with appending the second run would list those names twice. I therefore clear `failure` at the start of the lambda. On an ordinary first run the string is already empty, so this has no effect there.

The outcome itself does not move. `find` still returns whether the symbol was found, `ok` still becomes false on any miss, and `init` and the publication of the table still sit behind `if (ok)`. The message for a failed `dlopen` is a separate assignment that does not go through `find`. Three comments need attention, because the opening description speaks of the first failure message, the one above `find` says that it names the first missing symbol, and the one at the lookups says that only the first failure's text is kept.

A test needs a stand-in shared library under the expected soname, with some functions left out, and a fresh process for each case because the outcome is kept in statics. It should pin down the unchanged text for one missing libgsf function, the order and separators for several, and the mark on a glib function both alone and after a libgsf one. It should also check that a second call to `get` returns nullptr with the same message, since a list that grew from call to call would be the likeliest mistake in this kind of code.

@@ -2,8 +2,9 @@
  * Loads the compound-file library at run time with dlopen and fills the GsfLibrary function table
  * from its symbols. get does the loading under std::call_once, so callers that arrive together
  * wait for one attempt, and every later call gets the same outcome. That outcome is either the
- * full table or nullptr with the first failure message. gsf_init runs only after every symbol has
- * resolved, and before the table's address is published.
+ * full table or nullptr with a message, which gives either the reason the library did not load or
+ * every symbol that is missing. gsf_init runs only after every symbol has resolved, and before the
+ * table's address is published.
  */
 #include "docformat/GsfLibrary.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 // Stores the symbol, cast to the pointer type of the slot it fills, and returns whether it was
-// found. A message is recorded only while failure is still empty, so it names the first missing
-// symbol.
+// found. The message in failure names every missing symbol: the first one starts the message, and
+// each later one is added to its list. origin is written after the name; it marks a symbol that
+// another library defines, so that the compound-file library is not taken for its source.
 template <typename F>
-bool find(void* handle, F& function, const char* name, std::string& failure) {
+bool find(void* handle, F& function, const char* name, std::string& failure,
+          const char* origin = "") {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    if (!function && failure.empty()) {
-        failure = std::string("the compound-file library ") + SORVEL_GSF_SONAME + " lacks " + name;
+    if (!function) {
+        if (failure.empty()) {
+            failure = std::string("the compound-file library ") + SORVEL_GSF_SONAME + " lacks ";
+        } else {
+            failure += ", ";
+        }
+        failure += name;
+        failure += origin;
     }
     return function != nullptr;
 }
@@ -37,6 +46,9 @@
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
+        // An attempt that ended in an exception is run again by the next caller, and the names it
+        // had already recorded must not be listed twice.
+        failure.clear();
         // Never unloaded: glib's types cannot be.
         void* handle = dlopen(SORVEL_GSF_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -49,8 +61,8 @@
         decltype(&gsf_init) init = nullptr;
         GsfLibrary& l = library;
         bool ok = find(handle, init, "gsf_init", failure);
-        // find is placed before && ok so that it runs even after an earlier lookup failed; only
-        // the first failure's text is kept.
+        // find is placed before && ok so that it runs even after an earlier lookup failed, and the
+        // message names every missing symbol.
         ok = find(handle, l.input_memory_new, "gsf_input_memory_new", failure) && ok;
         ok = find(handle, l.input_size, "gsf_input_size", failure) && ok;
         ok = find(handle, l.input_read, "gsf_input_read", failure) && ok;
@@ -67,11 +79,15 @@
         ok = find(handle, l.output_size, "gsf_output_size", failure) && ok;
         ok = find(handle, l.outfile_msole_new, "gsf_outfile_msole_new", failure) && ok;
         ok = find(handle, l.outfile_new_child, "gsf_outfile_new_child", failure) && ok;
-        ok = find(handle, l.object_unref, "g_object_unref", failure) && ok;
-        ok = find(handle, l.error_free, "g_error_free", failure) && ok;
-        ok = find(handle, l.type_check_instance_is_a, "g_type_check_instance_is_a", failure) && ok;
-        ok = find(handle, l.log_set_handler, "g_log_set_handler", failure) && ok;
-        ok = find(handle, l.log_remove_handler, "g_log_remove_handler", failure) && ok;
+        // glib defines the rest. dlsym finds them through the same handle, because it also searches
+        // the libraries that libgsf depends on.
+        const char* glib = " (from glib)";
+        ok = find(handle, l.object_unref, "g_object_unref", failure, glib) && ok;
+        ok = find(handle, l.error_free, "g_error_free", failure, glib) && ok;
+        ok = find(handle, l.type_check_instance_is_a, "g_type_check_instance_is_a", failure, glib)
+             && ok;
+        ok = find(handle, l.log_set_handler, "g_log_set_handler", failure, glib) && ok;
+        ok = find(handle, l.log_remove_handler, "g_log_remove_handler", failure, glib) && ok;
         if (ok) {
             // The library is set up only once all of its functions are in hand.
             init();
